ExpandPathMacro inserts whatever text it finds, so a value such as "%HOME%/portal" leaves a raw macro in the resulting path. Macros at the start of a found value should be expanded too. A value whose leading macros cannot be resolved, or lead back to themselves, should count as missing, so the next source or name gets its turn.

Registry lookups should also reach further: the "User Shell Folders" keys after the present shell folders, HKEY_CLASSES_ROOT through both Software\Classes keys, and references with short root names such as HKCU, which ParseRegPath should report in long form.

ExpandPathMacro walks the names of a leading macro, asks macroValue for each, and puts the first non-empty value in front of the rest of the path. Nothing looks at the value itself. If it starts with a macro of its own, the caller gets true together with a path that still begins with "%". That is worse than a plain failure, because the result looks finished. The host initializer calls ExpandPathMacro(folder) without using the result, so it would carry on with a folder whose name contains a percent macro.

Suppose APPDIR is "%HOME%/portal", HOME is "/home/user" and the path is "%APPDIR%/logs". Today macroValue returns the text of APPDIR as it is, and the path becomes "%HOME%/portal/logs". With the value resolved before it is accepted, HOME is looked up in the same way and the path becomes "/home/user/portal/logs".

The simplest remedy would be to call ExpandPathMacro again on its own result until it returns false. I reject that for two reasons. A value that refers to itself would loop forever, and by then the choice between sources is already made, so a broken environment value could no longer give way to a good registry entry. The resolving has to happen inside the lookup, at each source, before that source counts as having answered.

That fits the rule the lookup already follows: an empty value counts as missing at each step. I extend it so that a value whose leading macro yields nothing is missing as well. A helper, resolvedValue, takes the raw text and returns either finished text or an empty string, and the existing isEmpty checks then do the rest without a second kind of failure.

This changes a result that callers can notice. With A set to "%UNSET%/y" and HOME as above, "%A|HOME%/x" gives "%UNSET%/y/x" today and will give "/home/user/x". With "%A%/x" alone, today's answer is true with "%UNSET%/y/x"; the new answer is false, and the path keeps its original text. I think an honest false is better than a path that cannot exist as meant.

Inside a value I expand a run of macros at the start, not just one, because values like "%HOMEDRIVE%%HOMEPATH%\Docs" are common on Windows and the first macro alone gives half a path. A percent sign further in stays ordinary text. A directory can legally contain that character, and treating it as a macro would break values that work now. A leading "%" that SplitMacro does not accept as a macro is likewise kept as text. In the caller's own path I still replace one macro, since that is what the header promises.

Cycles need a guard. I keep the list of names currently being expanded and let macroValue return an empty string for a name already on it. If A is "%B%" and B is "%A%", asking for A leads to B and then to A again, which yields nothing, so both count as missing. The name is taken off the list once its lookup ends, so using the same macro twice side by side is still fine. A depth limit would also stop the loop, but it would need an arbitrary number and could cut off a long chain that is valid.

The guard also gives a useful result for a variable that names itself. If the environment holds Personal as "%Personal%", the environment step comes out as missing, and the shell folder entry called Personal is asked next. The list compares names exactly. Environment names may differ only in case, and a registry cycle written in mixed case still ends, because every new spelling joins the list and the stored values contain only a finite number of them.

Once values can contain macros, the "User Shell Folders" key becomes worth reading, because Windows typically keeps its entries there in the unexpanded form. I place it after the existing "Shell Folders" key, for both the user and the machine. Windows itself treats it as the more authoritative of the two, but asking it first could change the answer for a folder that resolves today.

Registry references have two gaps of their own. RegistryRoots lists HKEY_CLASSES_ROOT, so ParseRegPath accepts it, yet storedRoot maps only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and every such reference ends in an empty string. On Windows that root is a merged view of Software\Classes in both hives, with the user's entries winning. I therefore replace the single optional root by a list of places to ask, which for this root has two entries. The remaining roots still map to nothing.

The other gap is the short names. With HOME as above and the user's key Software\Maker holding Dir as "/srv/maker", the path "%HKCU\Software\Maker@Dir|HOME%/data" gives "/home/user/data" today, because HKCU is not in the root table and the first name fails. With short names known, it gives "/srv/maker/data". I put each short name beside its long name in one table, so the two cannot drift apart.

ParseRegPath is public, so what it reports matters. For a short name it hands back the long one, which keeps later comparisons to one spelling. For a long name it still hands back the caller's own spelling, including its letter case, exactly as it does now. The outputs are still assigned only after the root check, so a rejected text leaves them alone.

A key built for HKEY_CLASSES_ROOT can end in a backslash when the reference names no key below the root. The registry header states that leading, trailing and doubled backslashes do not matter, so I do not treat that case specially. The lookup only reads, as before, and no public signature changes, so callers compile as they are.

Tests should pin the chain through HOME, a run of two macros in one value, the fallback to the next name when an inner macro is unset, and false with an untouched path for a two-step cycle. For the registry they should cover HKCU in a reference, the long name coming out of ParseRegPath, and a class entry present in both hives, where the user's value must win. One more case should hold the same folder in both shell folder keys and expect the "Shell Folders" value.

@@ -3,14 +3,17 @@
  * JoinRelativePath first passes its second argument through RelativePath, so an absolute target
  * under the same root becomes a climb from the base, then consumes the leading ".." parts one by
  * one. ExpandPathMacro takes the names from SplitMacro and asks macroValue for each until one
- * gives text. Slash positions are 1-based with -1 for none, so callers test for > 0 and subtract
- * one to index.
+ * gives text. A value that starts with macros of its own has those expanded before it counts, and
+ * a macro that leads back to itself gives nothing. Slash positions are 1-based with -1 for none,
+ * so callers test for > 0 and subtract one to index.
  */
 #include "startup/Quenzor_Utils_File.h"
 
 #include "platform/KVRegistry.h"
 #include "startup/Quenzor_Utils_String.h"
 
+#include <QList>
+
 #include <optional>
 
 namespace {
@@ -20,23 +23,63 @@
     return c == u'\\' || c == u'/';
 }
 
-const QStringList RegistryRoots = {
-    QStringLiteral("HKEY_CLASSES_ROOT"),     QStringLiteral("HKEY_CURRENT_USER"),
-    QStringLiteral("HKEY_LOCAL_MACHINE"),    QStringLiteral("HKEY_USERS"),
-    QStringLiteral("HKEY_PERFORMANCE_DATA"), QStringLiteral("HKEY_CURRENT_CONFIG"),
-    QStringLiteral("HKEY_DYN_DATA"),
+// A root that a registry reference may name, with its usual short form.
+struct RegistryRoot {
+    QString name;
+    QString shortName;
 };
 
-// The stand-in keeps the user's and the machine's registry; the other roots hold nothing.
-std::optional<KVRegistry::Root> storedRoot(const QString& root)
-{
-    // ParseRegPath accepts more roots than the two stored here; for the others macroValue ends up
+const QList<RegistryRoot> RegistryRoots = {
+    {QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR")},
+    {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")},
+    {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")},
+    {QStringLiteral("HKEY_USERS"), QStringLiteral("HKU")},
+    {QStringLiteral("HKEY_PERFORMANCE_DATA"), QStringLiteral("HKPD")},
+    {QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC")},
+    {QStringLiteral("HKEY_DYN_DATA"), QStringLiteral("HKDD")},
+};
+
+// The keys with the shell's folders, in the order they are asked. Values under the second usually
+// start with a macro, such as "%USERPROFILE%\Documents".
+const QStringList ShellFolderKeys = {
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"),
+};
+
+// The long name for a short one, a long name as it is written, '' for any other text.
+QString longRootName(const QString& root)
+{
+    for (const RegistryRoot& known : RegistryRoots) {
+        if (root.compare(known.name, Qt::CaseInsensitive) == 0)
+            return root;
+        if (root.compare(known.shortName, Qt::CaseInsensitive) == 0)
+            return known.name;
+    }
+    return QString();
+}
+
+// A key in one of the two registries that the stand-in keeps.
+struct StoredKey {
+    KVRegistry::Root root;
+    QString key;
+};
+
+// Where a key below the given root (by its long name) is stored, in the order to ask.
+QList<StoredKey> storedKeys(const QString& root, const QString& key)
+{
+    if (root.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0)
+        return {StoredKey{KVRegistry::Root::CurrentUser, key}};
+    if (root.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0)
+        return {StoredKey{KVRegistry::Root::LocalMachine, key}};
+    // The classes are a view of one key in both registries; the user's entries win.
+    if (root.compare(QLatin1String("HKEY_CLASSES_ROOT"), Qt::CaseInsensitive) == 0) {
+        const QString classesKey = QStringLiteral("Software\\Classes\\") + key;
+        return {StoredKey{KVRegistry::Root::CurrentUser, classesKey},
+                StoredKey{KVRegistry::Root::LocalMachine, classesKey}};
+    }
+    // ParseRegPath accepts more roots than these; the others hold nothing, so the lookup ends up
     // with an empty string and the next macro name gets its turn.
-    if (root.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0)
-        return KVRegistry::Root::CurrentUser;
-    if (root.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0)
-        return KVRegistry::Root::LocalMachine;
-    return std::nullopt;
+    return {};
 }
 
 QString readRegistryString(KVRegistry::Root root, const QString& key, const QString& name)
@@ -47,28 +90,81 @@
     return value;
 }
 
-QString macroValue(const QString& name)
-{
-    // The sources are tried in a fixed order: environment, the user's shell folders, the
-    // machine's, then the name read as a registry reference. An empty value counts as missing at
-    // each step, so a variable set to nothing does not hide a registry entry.
-    const QString env = qEnvironmentVariable(name.toLocal8Bit().constData());
+// Defined below; a value may start with macros, whose names are looked up in turn.
+QString firstMacroValue(const QString& names, QStringList& active);
+
+// The value with the macros at its start replaced, '' when one of them gives nothing. A run such
+// as "%HOMEDRIVE%%HOMEPATH%\Docs" is replaced as a whole; a '%' further in is ordinary text.
+QString resolvedValue(const QString& value, QStringList& active)
+{
+    QString done;
+    QString rest = value;
+    QString names;
+    QString tail;
+    while (SplitMacro(rest, names, tail)) {
+        const QString part = firstMacroValue(names, active);
+        if (part.isEmpty())
+            return QString();
+        done += part;
+        rest = tail;
+    }
+    return done + rest;
+}
+
+QString sourceValue(const QString& name, QStringList& active)
+{
+    // The sources are tried in a fixed order: environment, the shell folder keys (the user's
+    // before the machine's for each), then the name read as a registry reference. An empty value
+    // counts as missing at each step, and so does one whose own macros cannot be resolved, so a
+    // useless variable does not hide a registry entry.
+    const QString env =
+        resolvedValue(qEnvironmentVariable(name.toLocal8Bit().constData()), active);
     if (!env.isEmpty())
         return env;
-    const QString shellFolders =
-        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-    for (KVRegistry::Root root : {KVRegistry::Root::CurrentUser, KVRegistry::Root::LocalMachine}) {
-        const QString value = readRegistryString(root, shellFolders, name);
-        if (!value.isEmpty())
-            return value;
+    for (const QString& folders : ShellFolderKeys) {
+        for (KVRegistry::Root root :
+             {KVRegistry::Root::CurrentUser, KVRegistry::Root::LocalMachine}) {
+            const QString value = resolvedValue(readRegistryString(root, folders, name), active);
+            if (!value.isEmpty())
+                return value;
+        }
     }
     QString root;
     QString key;
     QString valueName;
     if (!ParseRegPath(name, root, key, valueName))
         return QString();
-    const auto stored = storedRoot(root);
-    return stored ? readRegistryString(*stored, key, valueName) : QString();
+    for (const StoredKey& stored : storedKeys(root, key)) {
+        const QString value =
+            resolvedValue(readRegistryString(stored.root, stored.key, valueName), active);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// active holds the names being expanded at the moment. Meeting one of them again means that the
+// macro leads back to itself, which counts as missing.
+QString macroValue(const QString& name, QStringList& active)
+{
+    if (active.contains(name))
+        return QString();
+    active.append(name);
+    const QString value = sourceValue(name, active);
+    active.removeLast();
+    return value;
+}
+
+// The value of the first of the names, joined by "|", that gives one; '' when none does.
+QString firstMacroValue(const QString& names, QStringList& active)
+{
+    // Empty names between bars are dropped.
+    for (const QString& name : SplitByCharSet(names, QStringLiteral("|"))) {
+        const QString value = macroValue(name, active);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 // The components of an absolute path and its root ("C:", "" for '/'), or nothing.
@@ -207,9 +303,11 @@
     if (slash < 0 || at < slash)
         return false;
     const QString candidate = text.left(slash);
-    if (!RegistryRoots.contains(candidate, Qt::CaseInsensitive))
-        return false;
-    root = candidate;
+    // A short root name comes out as the long one, so later comparisons need one spelling.
+    const QString longName = longRootName(candidate);
+    if (longName.isEmpty())
+        return false;
+    root = longName;
     key = text.mid(slash + 1, at - slash - 1);
     valueName = text.mid(at + 1);
     return true;
@@ -221,13 +319,11 @@
     QString rest;
     if (!SplitMacro(path, names, rest))
         return false;
-    // Empty names between bars are dropped, and path is changed only when a value is found.
-    for (const QString& name : SplitByCharSet(names, QStringLiteral("|"))) {
-        const QString value = macroValue(name);
-        if (!value.isEmpty()) {
-            path = value + rest;
-            return true;
-        }
-    }
-    return false;
-}
+    // path is changed only when a value is found.
+    QStringList active;
+    const QString value = firstMacroValue(names, active);
+    if (value.isEmpty())
+        return false;
+    path = value + rest;
+    return true;
+}
